The File menu can switch the printing of tables between the printer and a CSV file, but it cannot print a table. A power user has to turn on the printing buttons inside the tables and then find the right button.

Let the power user print straight from the File menu. It should offer by name the tables belonging to the tab currently in front, leaving out a trace or memory table that is switched off. The choice should be unavailable when that tab has no table or the machine is not idle. Printing must respect the CSV setting.

`buildTablePrintingItems` gives the File menu a separator and toggles that are "ticked by their settings". The CSV toggle only stores its state in `bench_.settings.printToCSV`, so it decides where a printout goes and never starts one. The print action itself belongs to the buttons drawn within the grids, which have a setting of their own that is off by default. A user who wants one printout therefore changes a display setting first, then looks for a button on the page.

The pieces for a direct route already exist. `printGrid` takes a grid, a title, the CSV choice, a flag for showing the printer set-up dialog first, and a `PrintContext`. `AnalysisTabs` and `QuickHelp` expose their pages and their grids through accessors. What is missing is a mapping from the page in front to its tables, plus a menu entry that uses it. Both fit here, since this is where the pages are put into the tab set and where the File menu's table items are built.

I choose a submenu over a single "print table" item because several tabs hold more than one table. PCode can show the trace beside the listing, Vars/Subs has two grids, and Memory has up to three. A single item would have to guess or open another question before the printer dialog. The submenu names each table, and that name also becomes the title of the printout.

The mapping is a file-local function, `tablesOn`, that compares the current page with each known page and collects a title and a grid for every match. The alternative is to search the page's child widgets for grids, but that would give no readable titles. It would also have to work out which page owns the variables grid, which moves between Vars/Subs and Memory. With an explicit table, the same grid is simply listed under both pages, and under Memory only when its check box is ticked.

Tables that are switched off need care. The trace is offered only when `traceDisplay()` is true, and the stack, heap and variables entries on the Memory page follow their check boxes. I read the boxes instead of the settings because the boxes are what the user sees on that page. The first Quick Help tab offers operators, colours, fonts and cursors for the current language, whichever of its two inner pages is turned up. Quick Help holds sets for Pascal, BASIC and Python only, so language 2, Java, uses the Pascal set. That matches how the operators grid treats other languages, but what the tab displays for Java should still be checked.

The submenu has to be filled when the File menu opens, not when it is built. The menu code may well run before `analysis_` and `quickHelp_` exist, and the tab in front changes all the time. Clearing and refilling on the File menu's `aboutToShow` covers both, and it also lets the entry be disabled before the user reaches it. The grid pointers captured by the actions stay valid because the grids belong to objects that live as long as the window.

The existing toggles are shown to the power user by the menu rules. Those rules work by object name and live elsewhere, so they do not know the new entry. I set its visibility from `bench_.settings.powerMenu` in the same handler and start it hidden. It is enabled only when `idle()` holds and the list is not empty. Printing opens modal dialogs, and a running program can refill the trace or memory grids underneath them, so requiring an idle machine is the safer choice.

Printing from the menu needs the same `PrintContext` that `buildGlassBox` fills in by hand: the window as parent, `dialogResult` for dialogs and `showMessageBox` for failures. The window class has no member to keep it in, and I do not want two copies of that wiring, so a small local function builds it for both places. `dialogResult` is private, so each caller passes it in as a lambda, while `showMessageBox` is public and can be called directly. The command list also passes `setupFirst` as true, because its own button shows the printer set-up dialog before anything else.

Take a power user with the PCode tab in front, the trace display on and the machine idle. Today the table section of the File menu offers that user only toggles. With the submenu, it lists PCode and Trace, and choosing Trace with `printToCSV` set calls `printGrid` with `toCsv` true and the title "Trace". With the trace display off, only PCode is listed. With the Canvas tab in front, `tablesOn` returns an empty list and the submenu is disabled.

A test should emit the File menu's `aboutToShow` with different pages in front and compare the submenu's titles, including Memory with one box unticked. It should also check that the submenu is hidden without power mode, and that a chosen entry reaches `runModal`. The mnemonic in "Print &table on current tab" may coincide with another File menu item. Qt then cycles between the two, which is tolerable, but it is worth checking.

@@ -1,24 +1,70 @@
 // The main window's glass box: the analysis tabs and the Quick Help tabs on their pages of the
-// tab set, the File menu's two items for printing tables, and what applying the view state asks
+// tab set, the File menu's items for printing tables, and what applying the view state asks
 // of them.
 
 #include "mainwindow.h"
 
 #include "analysistabs.h"
+#include "gridprint.h"
 #include "quickhelp.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace skelmar::environment {
+
+namespace {
+
+// How a table's printing asks its questions; `modal` shows a dialog and returns its result code.
+PrintContext printContext(MainWindow& window, std::function<int(QDialog&)> modal)
+{
+    return {&window, std::move(modal), [&window](const QString& text) { window.showMessageBox(text); }};
+}
+
+// A table as the File menu offers it; the title also heads the printout.
+struct PrintableTable {
+    QString title;
+    const Grid* grid;
+};
+
+// The tables of a page of the tab set, without those switched off; none for the other pages.
+std::vector<PrintableTable> tablesOn(const QWidget* page, const AnalysisTabs& analysis, const QuickHelp& help,
+                                     int language)
+{
+    std::vector<PrintableTable> tables;
+    auto add = [&](const QWidget* on, const char* title, const Grid* grid, bool shown = true) {
+        if (page == on && shown)
+            tables.push_back({QString::fromLatin1(title), grid});
+    };
+    const int set = language == 2 ? 1 : language; // Quick Help has no set for Java: Pascal's
+    add(help.help1Page(), "Operators", help.referenceGrid(set, 0));
+    add(help.help1Page(), "Colours", help.referenceGrid(set, 1));
+    add(help.help1Page(), "Fonts", help.referenceGrid(set, 2));
+    add(help.help1Page(), "Cursors", help.referenceGrid(set, 3));
+    add(help.help2Page(), "Commands", help.commandGrid());
+    add(analysis.usagePage(), "Usage", analysis.usageGrid());
+    add(analysis.commentsPage(), "Comments", analysis.commentsGrid());
+    add(analysis.syntaxPage(), "Syntax", analysis.lexemesGrid());
+    add(analysis.varsSubsPage(), "Variables", analysis.variablesGrid());
+    add(analysis.varsSubsPage(), "Subroutines", analysis.subroutinesGrid());
+    add(analysis.pcodePage(), "PCode", analysis.pcodeGrid());
+    add(analysis.pcodePage(), "Trace", analysis.traceGrid(), analysis.traceDisplay());
+    add(analysis.memoryPage(), "Stack", analysis.stackGrid(), analysis.memStackBox()->isChecked());
+    add(analysis.memoryPage(), "Heap", analysis.heapGrid(), analysis.memHeapBox()->isChecked());
+    add(analysis.memoryPage(), "Variables", analysis.variablesGrid(), analysis.memVarsBox()->isChecked());
+    return tables;
+}
+
+} // namespace
 
 void MainWindow::buildGlassBox()
 {
-    PrintContext printing;
-    printing.parent = this;
-    printing.modal = [this](QDialog& d) { return dialogResult(d); };
-    printing.message = [this](const QString& text) { showMessageBox(text); };
+    const PrintContext printing = printContext(*this, [this](QDialog& d) { return dialogResult(d); });
 
     quickHelp_ = new QuickHelp(printing, areaTabs_);
     quickHelp_->printToCsv = [this] { return bench_.settings.printToCSV; };
@@ -68,7 +114,7 @@
 void MainWindow::buildTablePrintingItems(QMenu* file)
 {
     file->addSeparator();
-    // Ticked by their settings like the other toggles; the menu rules show them to the power user.
+    // Two toggles, ticked by their settings like the others; the menu rules show them to the power user.
     auto toggle = [this, file](const char* name, const QString& caption, bool machine::Settings::*flag) {
         QAction* a = file->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -87,6 +133,25 @@
     QAction* csv = toggle("printToCSV", QStringLiteral("&Redirect printing of tables to CSV file"),
                           &machine::Settings::printToCSV);
     connect(csv, &QAction::triggered, this, [this](bool on) { bench_.settings.printToCSV = on; });
+
+    // The tables of the tab in front, listed afresh each time the File menu opens; for the power
+    // user like the toggles, and only while the machine is idle, as a run may refill a table.
+    QMenu* print = file->addMenu(QStringLiteral("Print &table on current tab"));
+    print->setObjectName(QStringLiteral("printTable"));
+    print->menuAction()->setVisible(false);
+    connect(file, &QMenu::aboutToShow, this, [this, print] {
+        print->clear();
+        for (const PrintableTable& t :
+             tablesOn(areaTabs_->currentWidget(), *analysis_, *quickHelp_, bench_.language())) {
+            connect(print->addAction(t.title), &QAction::triggered, this, [this, t] {
+                // The command list's printing begins with the printer set-up, as its button does.
+                printGrid(*t.grid, t.title, bench_.settings.printToCSV, t.grid == quickHelp_->commandGrid(),
+                          printContext(*this, [this](QDialog& d) { return dialogResult(d); }));
+            });
+        }
+        print->menuAction()->setVisible(bench_.settings.powerMenu);
+        print->menuAction()->setEnabled(idle() && !print->isEmpty());
+    });
 }
 
 void MainWindow::tablesFilled() { analysis_->showTables(); }
